Saving a document silently drops the filter that hides rows of an annotation legend, so a legend reduced to a few palette rows or colour classes comes back showing them all. The save problems should warn about this, but not where the legend has no layer or its layer uses a gradient.

HasDefaultSizes compares the bar size, box size, font size, font name and gradient marks of a legend with the values a new legend starts with, because the legend persist writes only the layer and the orientation. The legend has one more setting that falls outside those two: GetPalettePainterFilterCallback, which decides which rows of a palette or of colour classes are shown, with all of them shown if there is no callback. HasDefaultSizes does not look at it. A host that hides rows therefore gets no warning, although the reloaded legend shows different content.

I could add the callback to the condition in HasDefaultSizes, but the resulting message speaks of the font, the sizes and the marks, which would mislead someone who only set a filter. Rewording that message would change a text that callers already get. A separate predicate with its own message leaves the existing one alone, and a legend with both a changed font and a filter gets both messages. TMapDocInspector code probably just passes the extra string on, since lmxMapDocInspector.cpp appends the returned list to its own.

A filter has no effect where there are no rows. A legend without a layer has nothing to list, and a legend for a TIdrisiMapLayer with an IGradientColorCalculator draws a gradient, so neither case should warn. For any other layer I cannot rule out rows, so a filter there is reported. The callback is probably a std::function, and testing it as a condition is enough to tell whether one is set.

Take a legend for an image layer named Landuse with a palette calculator, default font and sizes, no marks, and a filter that hides some rows. Today neither the rose check nor the legend check adds anything for it. With the new check the list also holds: The row filter of annotation "Legend: Landuse" is not saved, and all rows come back. If the layer has a gradient calculator instead, the legend check still adds nothing. A test should pin down both cases, a legend with a filter but no layer, and a palette legend without a filter.

@@ -109,6 +109,16 @@
            legend.GetFontName() == QStringLiteral("Tahoma") && legend.GetGradientLegendMarks().empty();
 }
 
+// The filter that hides rows of a palette or of colour classes is not written either. It matters only
+// where there can be rows: a legend of no layer has none, and neither has that of a gradient.
+bool LosesRowFilter(const TLegendObjectLayerItem& legend) {
+    const TBaseMapLayer* const layer = legend.GetLegendLayer();
+    if (!layer || !legend.GetPalettePainterFilterCallback())
+        return false;
+    const auto* const image = dynamic_cast<const TIdrisiMapLayer*>(layer);
+    return !image || !dynamic_cast<const IGradientColorCalculator*>(image->GetColorCalc().get());
+}
+
 QStringList ProblemsOf(const TBaseObjectLayerItem& item) {
     const QString name = u'"' + item.GetObjectType() + u'"';
     // An item whose class type has no persist gets this single message, and its look is not
@@ -124,6 +134,8 @@
     const auto* const legend = dynamic_cast<const TLegendObjectLayerItem*>(&item);
     if (legend && !HasDefaultSizes(*legend))
         problems += QStringLiteral("The font, the sizes and the marks of annotation %1 are not saved").arg(name);
+    if (legend && LosesRowFilter(*legend))
+        problems += QStringLiteral("The row filter of annotation %1 is not saved, and all rows come back").arg(name);
     return problems;
 }
 
